In the report designer, 撤销 and 重做 leave the scroll position alone after a step. If the user has scrolled elsewhere on a long or zoomed sheet, the step takes effect outside the view and seems to do nothing. After each undone or redone step, the scroll box should show the rows or cells that the step changed or brought back, or the spot where removed ones stood. It should scroll no further than needed, and a step on whole rows should keep the horizontal position. The sheet's contents, selection and undo walk must stay as they are.

replayStep dispatches on side.Kind, replays the step, and then finishes the same way for every kind: it clears the selection, calls UpdateLayout, and runs ReportBandDelete and ReportBandChange. Nothing in that ending says where the step took place. The selection is emptied, so it gives the user no hint either, and these lines never touch the scroll bars of Report_ScrollBox.

The effect is easy to picture. Suppose the vertical bar stands at 900, the view is 600 pixels high, and the undone step changed a cell that lies from 40 to 64 down the page. The text of that cell goes back, but the view still starts at 900, so the user sees no change. A natural reaction is to press 撤销 again, which undoes a second step that the user wanted to keep.

The replay already knows the place, because every branch reads row or column numbers from the before- or after-snapshot, except the redo of an appended row, which always goes after the last row. What is missing is a way to collect those numbers and use them once the layout is settled. I therefore let Replay note places while the switch runs, and add one call after ReportBandChange that turns them into a scroll.

I note row and column numbers rather than rectangles from the snapshots. A snapshot does carry a CellRect, but that rectangle belongs to the sheet at the time of recording. Row heights, the zoom and the rows above may all differ by now. Looking the place up in sheet.Rows after UpdateLayout gives the geometry that is actually painted.

Another option would be to leave the replayed cells selected and scroll to the selection. That changes something callers can observe, because replayStep currently ends with ClearSelection, and a selection left behind would become the target of the next command. It also has no answer for removed cells. I keep the ClearSelection call where it is.

Each kind of step needs its own choice of place. A contents step notes every cell in side.Cells. An insertion notes the row index from before.Rows, or else the cells in before.Cells, and this works in both directions: on redo the new row stands there, and on undo the row that followed it does. Undoing a deletion notes all restored rows from before.Rows, or all restored cells from after.Cells.

Redoing a deletion is different, because the rows are gone and the ones below have moved up. If rows 3, 4 and 5 are deleted, noting all three would point at up to three rows that the step never touched. I note only the first deleted place, which is the start of the map that byRow builds from after. What stands there now marks the gap.

Removal at the end of the sheet needs clamping. If those rows 3 to 5 were the last of six, the sheet has three rows left and index 3 names nothing, so the lookup falls back to row 2, the new last row. The same rule serves an undone append, where the row named by after.Cells.front() has just been removed. Columns are clamped to the last cell of their row. An empty sheet scrolls nowhere.

An appended cell needs care too. The redo branch selects the cell that after names and calls AddCell, and the new cell goes to the end of its row, which need not be next to the selected one. I therefore note the last column of that row after the call. For the undo I note the largest possible column, which the clamp turns into the cell that is now last.

A cell may be a slave of a merged block, and a slave is never drawn. In that case I take the rectangle of its MergeOwner, since that is what the user sees. For whole rows I use the row's own Top and GetHeight instead of its first cell, because a first cell that belongs to a tall block would pull the view to the block rather than to the row.

The scrolling itself is one expression per axis: the larger of the current value and the end of the stretch minus the view length, then the smaller of that and the start of the stretch, with a margin of 8 pixels on both sides. In the example above the start is 32 and the end is 72, so the bar goes from 900 to 32 and the cell is in view. For a row from 1000 to 1020 with the bar at 0, the end is 1028 and the bar goes to 428. Another step on that row leaves the bar at 428.

The same expression settles stretches longer than the view, for example when a restored deletion spans more rows than fit. The start is applied last, so it wins and the first restored row is shown. I considered QScrollArea::ensureVisible, but it takes a point and moves both axes. A step on whole rows has no horizontal place, and jumping to the left edge of a zoomed page would be a nuisance. With one stretch per axis, an empty one simply leaves its bar alone.

Coordinates need one conversion. Cell geometry is in page pixels, which I take to be the sheet's own client pixels, while the bars count within the widget that the scroll area holds. Mapping the sheet's origin into that widget supplies the offset, guarded by a check that the widget really contains the sheet. The rulers probably follow the scroll bars already. That is worth checking by hand, since I add nothing for them.

A test should give the designer a small view and a sheet with many rows, change a cell in the first row, move the vertical bar to its maximum, and call UndoClick. The cell's rectangle should then lie inside the viewport, and the selection should be empty. A second case should undo a step that is already comfortably in view and expect both bars to keep their values. A third should scroll right, redo a row deletion at the end of the sheet, and expect the horizontal value unchanged and the new last row visible.

@@ -6,15 +6,21 @@
 // deletion or an append brings back the sheet as it was before the step
 // (cell values, band kinds, band counts, a band dropped with its last row);
 // a step recorded during a walk ends it and the undone steps leave the ring,
-// so no step is ever undone twice; emptying the ring ends the walk.
+// so no step is ever undone twice; emptying the ring ends the walk; after a
+// step the view scrolls, no further than it must, to what the step changed
+// or to where the things it removed stood.
 #include "designer/LReportDesign.h"
 
 #include "report/RCVar.h"
 
 #include <QAction>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -179,6 +185,36 @@
 
 namespace {
 
+// A stretch of the sheet along one axis, in page pixels; empty until
+// something is added.
+struct Stretch {
+    int low = 0;
+    int high = 0;
+
+    bool isEmpty() const { return high <= low; }
+    void add(int from, int to)
+    {
+        const bool first = isEmpty();
+        low = first ? from : std::min(low, from);
+        high = first ? to : std::max(high, to);
+    }
+};
+
+// The space kept free around a stretch that is scrolled into view.
+constexpr int viewMargin = 8;
+
+// Moves the bar of a view `length` pixels long no further than it takes to
+// show the stretch; of one too long for the view, the start. `offset` is
+// where the sheet begins in the scrolled widget.
+void bringIntoView(QScrollBar &bar, int length, const Stretch &stretch, int offset)
+{
+    if (stretch.isEmpty())
+        return;
+    const int low = offset + stretch.low - viewMargin;
+    const int high = offset + stretch.high + viewMargin;
+    bar.setValue(std::min(std::max(bar.value(), high - length), low));
+}
+
 // The replays of the structural steps, on the designer's sheet and bands.
 class Replay {
 public:
@@ -306,7 +342,54 @@
             sheet.SelectCell(cellAt(sheet, snapshot.RowNumber, snapshot.ColumnIndex));
     }
 
+    // The places of the step, noted by number while it is replayed: their
+    // rectangles are known only once the sheet is laid out again.
+    void noteRow(int row) { places.emplace_back(row, wholeRow); }
+    void noteCell(int row, int column) { places.emplace_back(row, column); }
+    void noteRows(const TRCUndoRec &side)
+    {
+        for (const TRCViewRow &entry : side.Rows)
+            noteRow(entry.RowIndex);
+    }
+    void noteCells(const TRCUndoRec &side)
+    {
+        for (const TRCReportColumnsInfo &snapshot : side.Cells)
+            noteCell(snapshot.RowNumber, snapshot.ColumnIndex);
+    }
+
+    // Scrolls to the noted places. The last row or cell stands in for one
+    // past the end, a block for its slaves; whole rows scroll only down or up.
+    void showPlaces() const
+    {
+        const QScrollArea &box = *designer.Report_ScrollBox;
+        const QWidget *page = box.widget();
+        if (!page || !page->isAncestorOf(&sheet) || sheet.RowCount() == 0)
+            return;
+        Stretch across;
+        Stretch down;
+        for (const auto &[index, column] : places) {
+            const TRCReportLine &row = *sheet.Rows[size_t(std::clamp(index, 0, sheet.RowCount() - 1))];
+            if (column == wholeRow || row.Cells.empty()) {
+                down.add(row.Top, row.Top + row.GetHeight());
+                continue;
+            }
+            const TRCReportCell *cell = row.Cells[size_t(std::clamp(column, 0, row.CellCount() - 1))].get();
+            const TRect &rect = cell->MergeOwner ? cell->MergeOwner->CellRect : cell->CellRect;
+            across.add(rect.Left, rect.Right);
+            down.add(rect.Top, rect.Bottom);
+        }
+        const QPoint corner = sheet.mapTo(page, QPoint(0, 0));
+        bringIntoView(*box.horizontalScrollBar(), box.viewport()->width(), across, corner.x());
+        bringIntoView(*box.verticalScrollBar(), box.viewport()->height(), down, corner.y());
+    }
+
+    // A column past every row's end: the last cell, whichever it is.
+    static constexpr int lastCell = std::numeric_limits<int>::max();
+
 private:
+    static constexpr int wholeRow = -1;
+    std::vector<std::pair<int, int>> places; // row and column
+
     TRCReportLine *firstRowOf(unsigned char kind) const
     {
         for (const auto &row : sheet.Rows)
@@ -335,12 +418,14 @@
     case 3:
         for (const TRCReportColumnsInfo &snapshot : side.Cells)
             undo ? UndoItem(snapshot) : RedoItem(snapshot);
+        replay.noteCells(side);
         break;
     case 1:
         // An insertion: the new row or cell stands where the before-snapshot
         // names, the one it went before just after it.
         if (rows && !before.Rows.empty()) {
             const int index = before.Rows.front().RowIndex;
+            replay.noteRow(index);
             if (undo)
                 replay.removeRow(index);
             else if (selectAlone(sheet, index, 0))
@@ -349,27 +434,38 @@
             for (const TRCReportColumnsInfo &snapshot : before.Cells)
                 if (selectAlone(sheet, snapshot.RowNumber, snapshot.ColumnIndex))
                     undo ? sheet.DeleteCells() : sheet.InsertCell();
+            replay.noteCells(before);
         }
         break;
     case 2:
         if (undo) {
             rows ? replay.restoreRows(before, after) : replay.restoreCells(before, after);
+            rows ? replay.noteRows(before) : replay.noteCells(after);
         } else {
             replay.selectAll(after);
             rows ? deleteRowsInBands() : deleteCellsInBands();
+            // What followed the deleted ones has moved up to the first.
+            if (const auto gone = byRow(after); !gone.empty()) {
+                const auto &[index, snapshots] = *gone.begin();
+                rows ? replay.noteRow(index) : replay.noteCell(index, snapshots.front()->ColumnIndex);
+            }
         }
         break;
     case 0:
         if (rows && undo) {
             // The appended row is the new last row the after-snapshot names.
             replay.removeRow(after.Cells.front().RowNumber);
+            replay.noteRow(after.Cells.front().RowNumber);
         } else if (rows) {
             sheet.ClearSelection();
             appendRowInBand();
+            replay.noteRow(sheet.RowCount() - 1);
         } else if (undo) {
             replay.removeLastCell(before.Cells.front().RowNumber);
+            replay.noteCell(before.Cells.front().RowNumber, Replay::lastCell);
         } else if (selectAlone(sheet, after.Cells.front().RowNumber, after.Cells.front().ColumnIndex)) {
             sheet.AddCell();
+            replay.noteCell(after.Cells.front().RowNumber, Replay::lastCell);
         }
         break;
     default: break;
@@ -378,4 +474,5 @@
     sheet.UpdateLayout();
     ReportBandDelete();
     ReportBandChange();
-}
+    replay.showPlaces();
+}
